A menu item whose key equivalent is Return, Tab, Space, Delete or Escape has no readable shortcut text. The raw character is placed after the modifier symbols, so Command-Return reads as ⌘ followed by a carriage return, and Control-Space looks like a bare ⌃. That text is also drawn and written to the window transcript, where a control character is useless or disruptive. These keys should appear the way the platform's menus show them: ↩, ⇥, Space, ⌫ and ⎋ after the modifiers. Shortcuts on letters and other printable keys should read as they do today.

The shortcut text is built in two parts: the modifier symbols in a fixed order, then the item's key. For the key, the present code copies `item.keyEquivalent()`, passes each byte through `std::toupper` and appends the result. That is right for "q", which becomes "Q". It does nothing useful for a key whose character has no visible form, because `std::toupper` returns a carriage return, a tab, a space or an escape unchanged in the default locale.

Such keys are legitimate here. The platform's key events describe Return as "\r" and Escape as "\x1b", and buttons already take both as key equivalents, so a menu item may well be given the same strings. `keyEquivalentText` is used by the view painter and by the window transcript, so the raw character ends up in a picture and in text output. A carriage return or a tab in a transcript line is particularly awkward, because it can change how the line looks or compares without being noticed.

Take "\r" with only the command bit set. The present lines produce the three bytes of ⌘ followed by the byte 0D, which a reader sees as ⌘ alone or as a broken line. With the new lines the result is ⌘↩. Take " " with only the control bit set: today the text is ⌃ and a trailing space, which looks like a shortcut with no key at all, and it becomes ⌃Space. For "q" with command and shift, both versions give ⇧⌘Q.

I put the mapping in a small table, `namedKeys`, in the anonymous namespace, with a helper `keyLabel` that looks the key up and otherwise uppercases it as before. A chain of `if` statements like the one for the modifiers would also work, but the modifiers are bits that can combine, while a key matches at most one entry, so a table describes it better. Replacing the characters where the items are painted or transcribed would need the same mapping in more than one place, and the two outputs could drift apart. The stored key equivalent must not change either, since it is what a typed key is compared with; only the displayed text is wrong.

The order inside `keyLabel` matters. A label found in the table is returned before the uppercasing, because otherwise "Space" would come out as "SPACE". The symbols are multi-byte UTF-8, and passing their bytes through `std::toupper` would at best do nothing, so returning early is also the safer choice for them. The lookup compares the whole string, so a longer key equivalent that merely contains a space is not affected.

Delete needs two entries. The key may be given as the backspace character 08 or as the delete character 7F, and I show ⌫ for both, since the program has a single key code for Delete and makes no distinction that a menu could present. Space gets a word instead of a symbol, because a blank-looking glyph would repeat the original problem. I leave out keys such as the arrows and the function keys, because nothing I know of in the program says which characters would stand for them.

The menu's width is probably measured from the same text, in which case the wider "Space" gets its room without further work; that should be checked, along with whether the fixed advance table gives sensible widths for the new symbols. The signature of `keyEquivalentText` stays as it is, so its callers compile unchanged. The comment above it should mention the named keys, and `std::toupper` deserves its own `<cctype>` include now that the helper relies on it next to `<string_view>`.

A test should pin down one item per key: "\r", "\t", " ", "\x08", "\x7F" and "\x1B", each with the command mask, expecting ⌘ followed by the matching label. One case with several modifiers, such as option and command with Escape giving ⌥⌘⎋, would show that the order still holds. Next to these, "q" with command and shift should still read ⇧⌘Q, and "," with command should still read "⌘,", so that the lookup is seen to leave printable keys alone.

@@ -7,6 +7,9 @@
 #include "sim/windows/MenuContentView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "sim/windows/MenuTracker.h"
 #include "sim/windows/TextMetrics.h"
@@ -21,6 +24,36 @@
 constexpr double trailingPadding = 12;
 constexpr double minimumWidth = 120;
 
+// A key whose character cannot be seen, and what a menu shows in its place.
+struct NamedKey {
+    std::string_view characters;
+    std::string_view label;
+};
+
+// Delete may be given as backspace or as the delete character; both mean the same key here.
+constexpr NamedKey namedKeys[] = {
+    {"\r", "\xE2\x86\xA9"},    // ↩
+    {"\t", "\xE2\x87\xA5"},    // ⇥
+    {" ", "Space"},
+    {"\x08", "\xE2\x8C\xAB"},  // ⌫
+    {"\x7F", "\xE2\x8C\xAB"},  // ⌫
+    {"\x1B", "\xE2\x8E\x8B"},  // ⎋
+};
+
+// The text for the key alone, without modifiers. Labels from the table are final: uppercasing
+// them would turn "Space" into "SPACE".
+std::string keyLabel(std::string key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.characters == key) {
+            return std::string(named.label);
+        }
+    }
+    // The unsigned char parameter matters: passing toupper a negative char is undefined behaviour.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
 }  // namespace
 
 MenuContentView::MenuContentView(std::shared_ptr<SimMenu> menu, MenuTracker& tracker)
@@ -31,7 +64,8 @@
 }
 
 // Modifiers come out in this fixed order, so "q" with command and shift reads ⇧⌘Q. Without a key
-// the text is empty, even if the mask has bits set.
+// the text is empty, even if the mask has bits set. Keys without a visible character get a label,
+// so "\r" with command reads ⌘↩.
 std::string MenuContentView::keyEquivalentText(const SimMenuItem& item) {
     if (item.keyEquivalent().empty()) {
         return {};
@@ -50,11 +84,7 @@
     if (mask & platform::eventFlags::command) {
         text += "\xE2\x8C\x98";  // ⌘
     }
-    std::string key = item.keyEquivalent();
-    // The unsigned char parameter matters: passing toupper a negative char is undefined behaviour.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text + key;
+    return text + keyLabel(item.keyEquivalent());
 }
 
 // Two items around a separator need 5 + 22 + 11 + 22 + 5 = 65 points of height. A single image
